After the stop, AfterStop lets late acts go on too early in two situations. A helper thread that acted and ended before the stop is taken as a sign that the runner saw the stop, so later acts are not held. A stopping thread caught in one momentary sleep is taken to be waiting for its helpers already. In both situations a correct runner can pile up late acts and fail its test. Late acts should stay held in these situations until there is better evidence, and helpers that ended before the stop must not leave the remaining ones stuck.

A late act is held because a helper may have taken its work just as the stop came. It should go on once something suggests that the runner has acted on the stop. The present code accepts two signs for this: `ended_` is not zero, or all `threads_` helpers are held and `Asleep(stopper_)` is true. Both signs are weaker than the comment in `Act` assumes.

The first weakness is in `Ended`, which increments `ended_` whether or not `stopped_` is set. A helper that acts, finishes its share and ends before the stop therefore leaves `ended_` at 1 when the stop comes. From then on the predicate `ended_ != 0` is true for every late act, so none of them really waits. An end before the stop says nothing about how the runner treats the stop.

Take `threads_` as 3 and one helper that ended before the stop. Under the present lines the first late act raises `held_` to 1, which is below 3, and then finds `ended_ != 0` true at once. It lowers `held_` again and returns, and the same helper can come back with another late act before the runner has told it anything. The late count then grows although the runner may be correct.

Simply ignoring ends before the stop would not be enough. In the same example only two helpers are left, so `held_` could reach 2 but never 3. Both would wait for a round that nobody finishes, and the test would hang. The early ends have to be counted, because they lower the number of helpers that can still be held.

I cannot add a member without touching the class declaration, so `ended_` has to carry both facts. Before the stop it keeps counting ends one by one. The first end after the stop sets it to `threads_`, and a small function, `RunnerSawStop`, reads `ended >= threads` as the sign that the runner saw the stop. The condition for a full round becomes `++held_ + ended_ >= threads_`. With 3 threads and one early end, the first late act gives 1 + 1, which is below 3, so it waits. The second gives 2 + 1, which completes the round, and that helper starts watching the stopping thread. If as many helpers as `threads_` have ended before the stop, none of the original ones is left to hold, so it does no harm that `RunnerSawStop` is already true.

Late acts that arrive after the runner has shown that it saw the stop should not take part in rounds at all. I return right after counting them in `late_`, before `held_` changes. Helpers that are already waiting use the same function in their predicate, so the first end after the stop still releases them. The existing `round_ == round` check still decides whether such a helper lowers `held_`, so the bookkeeping stays consistent whichever thread wakes first.

The second weakness is the loop in the last held thread, which ends as soon as one look finds the state `S`. A thread is also in state `S` while it waits briefly for a lock, or for anything else on its way to telling the helpers to stop. If the looks would read `S`, `R`, `S`, `S`, `S`, `S`, `S`, the present loop ends at the first one. The helpers then go on, possibly before the stopping thread has told them anything, and each can add a late act that is not the runner's fault.

I want the sleep to last instead. `SleepWatch` counts successive looks that find the thread asleep and starts again from zero when one finds it awake. With `kLooksAsleep` at 5, the sequence above is accepted only at the seventh look. The looks are normally `kLookEvery` apart, so a real wait costs a few milliseconds more per round. This remains a heuristic, because a longer sleep on the way to telling the helpers would still be accepted, but a momentary one no longer is.

A stricter way would be to compare the thread's count of context switches between looks and demand one unbroken sleep. I decide against it because a runner may legitimately wait for its helpers with a short timed wait in a loop. Such a thread would never show one unbroken sleep, and the held helpers would wait forever. Counting looks accepts that runner as long as it is asleep whenever it is looked at. The comment on `kLookEvery` also has to change, since the interval now affects how long a sleep must last and not just how soon the test goes on.

The tests that use this class wait until all their helpers are parked before they call `Stop`, so no helper has ended at that point, and `ended_` should still be 0 there. Their expectations on `Late()` should therefore hold as before. Two cases are worth pinning down. In one, a helper acts and ends before the stop, and the remaining helpers must be held once and then released without a hang. In the other, the stopping thread takes a very short sleep between `Stop` and telling its helpers, and the number of late acts must not exceed the number of helpers. One limit remains for whoever writes such tests: a helper that never calls `Act` installs no notice, so its end is not counted.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// How often a held thread looks whether the stopping thread sleeps yet. Only
-// how soon the test goes on depends on it.
+// How often a held thread looks whether the stopping thread sleeps yet.
 constexpr std::chrono::milliseconds kLookEvery{1};
+
+// How many looks in a row must find the stopping thread asleep before it counts
+// as waiting for the threads. One look may catch it in a short sleep, such as
+// for a lock, before it has told them to stop. Together with kLookEvery this
+// also sets how soon the test goes on.
+constexpr unsigned kLooksAsleep = 5;
 
 // Whether thread `tid` of this process sleeps in a wait: neither running nor
 // waiting for a processor.
@@ -26,6 +31,24 @@
   return nameEnd != std::string::npos && nameEnd + 2 < text.size() && text[nameEnd + 2] == 'S';
 }
 
+// Looks at a thread again and again, to tell a lasting sleep from a short one.
+class SleepWatch {
+ public:
+  explicit SleepWatch(pid_t tid) : tid_(tid) {}
+
+  // Looks once more. Returns whether this look and the ones just before it,
+  // kLooksAsleep in all, found the thread asleep.
+  bool StaysAsleep() {
+    asleep_ = Asleep(tid_) ? asleep_ + 1 : 0;
+    return asleep_ >= kLooksAsleep;
+  }
+
+ private:
+  const pid_t tid_;
+  // How many looks in a row, up to the last one, found the thread asleep.
+  unsigned asleep_ = 0;
+};
+
 // Tells its owner when the thread it belongs to ends.
 struct EndNotice {
   ~EndNotice() {
@@ -33,6 +56,11 @@
   }
   std::function<void()> onEnd;
 };
+
+// Whether the count of ended threads shows that the runner saw the stop. Ends
+// before the stop are counted one by one; the first end after it raises the
+// count to all `threads`.
+bool RunnerSawStop(unsigned ended, unsigned threads) { return ended >= threads; }
 
 }  // namespace
 
@@ -50,19 +78,24 @@
     return false;
   }
   ++late_;
+  if (RunnerSawStop(ended_, threads_)) return true;
   const unsigned round = round_;
-  if (++held_ >= threads_) {
-    // Every thread is held and none has ended: the runner has not acted on
-    // the stop yet, or never will. The thread that stopped it sleeps once it
-    // waits for the threads, having told them to stop (or not): then they
-    // go on.
-    while (ended_ == 0 && !Asleep(stopper_)) changed_.wait_for(lock, kLookEvery);
+  // Threads that ended before the stop can no longer be held.
+  if (++held_ + ended_ >= threads_) {
+    // Every thread that is left is held and none has ended since the stop: the
+    // runner has not acted on the stop yet, or never will. The thread that
+    // stopped it stays asleep once it waits for the threads, having told them
+    // to stop (or not): then they go on.
+    SleepWatch stopper(stopper_);
+    while (!RunnerSawStop(ended_, threads_) && !stopper.StaysAsleep()) {
+      changed_.wait_for(lock, kLookEvery);
+    }
     held_ = 0;
     ++round_;
     changed_.notify_all();
     return true;
   }
-  changed_.wait(lock, [&] { return ended_ != 0 || round_ != round; });
+  changed_.wait(lock, [&] { return RunnerSawStop(ended_, threads_) || round_ != round; });
   if (round_ == round) --held_;
   return true;
 }
@@ -85,7 +118,13 @@
 
 void AfterStop::Ended() {
   const std::lock_guard lock(mutex_);
-  ++ended_;
+  if (stopped_) {
+    // The runner saw the stop: no late act needs to wait any more.
+    ended_ = threads_;
+  } else {
+    // This shows nothing about the stop; there is one thread less to hold.
+    ++ended_;
+  }
   changed_.notify_all();
 }
 
